The autostart entry is treated as switched on whenever an Exec line turns up anywhere in the file. A user who turns it off in the desktop's own settings, by Hidden=true or X-GNOME-Autostart-enabled=false, finds it on again after our first write. Rewriting or renaming also throws away settings added to the entry, such as a start delay.

Please read the entry by its "[Desktop Entry]" group and report a switched-off one as off. The first write should respect that and clear such an entry away. Rewriting or renaming a live entry should keep added settings and other groups, while our own values stay current.

The weak point is how the class decides that an entry is there. `IsPresent` asks whether the file exists and whether `ExecLine` finds something, and `ExecLine` returns the value of the first line that starts with "Exec=", whatever group that line is in. Nothing looks at the keys by which a desktop marks an autostart entry as off.

Those keys matter because desktops do not have to delete the file to disable it. A settings tool can leave it in place and set Hidden=true, or X-GNOME-Autostart-enabled=false. To `IsPresent` such a file looks exactly like a live one, so `Autostart` reports true for a program that will not start at login.

The first call of `WriteEntry` turns this misreading into damage. It replaces `enable` with the result of `IsPresent`, so a switched-off entry gives true, and the function goes on to write a fresh text that ends in X-GNOME-Autostart-enabled=true. The user's decision is undone. `Settings.cpp` passes the state of `CheckBox_Autostart` to `SetAutostart`, so this is probably reached in ordinary use.

The second loss is in the write itself. The text is built from scratch with five lines, compared with the file, and written over it if they differ. If a user has added X-GNOME-Autostart-Delay=20, the comparison fails and the line is gone after the next enabling call. `SetAppName` does the same by another route: it removes the old file and has `WriteEntry` create the new one without any knowledge of what the old one held.

Both problems come from not reading the file as a desktop entry, so I want one small reader that both sides use. `SplitEntry` turns the bytes into lines, each with its raw text, its key and value if it has them, and a flag for whether it belongs to the main group. `EntryValue` then answers a question about one key, and `MergeEntry` decides what survives a rewrite. Checking for the two switch-off keys inside `ExecLine` would be shorter, but it would leave the group problem and the lost lines untouched.

`QSettings` in its INI format looks tempting, but it has its own escaping and its own ordering of keys, and it would rewrite values that are not ours. Working on raw lines lets every foreign line that we keep pass through byte for byte, and `WriteFileAtomically` remains the only way the entry's text is written.

For the merged text I put our five lines first, then the remaining lines of the main group, then the other groups. Replacing values in place would preserve the order better, but putting ours first has a useful property: a file that holds only our keys yields exactly the text we write today. The result is also stable. Reading the merged file drops our lines and puts them back in the same place, so the comparison with `current` still recognises an unchanged entry and returns without writing. Trailing blank lines are cut so that the empty piece after the last newline does not grow the file.

Some keys must not be carried over. Type, Name, Exec and X-GNOME-Autostart-enabled are written by us, so old values would be duplicates. Hidden has to go, because an explicit request to enable would otherwise write an entry that is still off. TryExec goes as well: it can name a path the program has since moved away from, and a desktop would then skip the entry even though Exec is right. Today's rewrite drops both too, so nothing is lost compared with now.

Take an entry with Exec="/old/app" and X-GNOME-Autostart-enabled=false, and a first call of `SetAutostart(true)`. Under the present lines `IsPresent` gives true and the file is rewritten as enabled. Under the new ones `IsPresent` gives false, the disable branch removes the file, and the cached state is false. Removing it fits what that branch already does with an entry that has an empty Exec, and the program stays off at login either way. A later call with true is a deliberate choice and creates the entry.

Now take a live entry that holds our keys, X-GNOME-Autostart-Delay=20, and a "[Desktop Action Quit]" group with its own Exec. Today an enabling call leaves only our five lines. Afterwards the five lines are followed by the delay and then by the action group. If the main group had no Exec at all, the action's command would count as ours today; the new reader ignores it and reports the entry as absent.

I stay tolerant in two places. Lines ahead of any group header count as part of the main group, so a bare file with only an Exec line is still recognised as it is now. Spaces around the equals sign are accepted, because the format allows them, which means "Exec = /opt/app" now counts where it did not before. Lines that are neither header, comment, blank nor key are left out, since a strict reader may reject the whole file because of one. An unreadable file leaves `current` empty, and the merge then gives our plain text, as now.

For a new name, the simplest way to bring the other lines along is to rename the file and let `WriteEntry(true)` merge into it. A file already under the new name has to give way first, because `QFile::rename` does not overwrite, and today's write would replace it as well. Two different names can lead to the same file, since "#" and "_" both end up as "_", so I compare the paths before removing anything. An empty name still only removes the old file, and if the rename fails I fall back to removing it, as today.

One consequence of the stricter `IsPresent` shows up in `SetAppName`: an entry that is switched off is no longer moved. It stays where it is, still off, and no file appears under the new name. Moving it would end in `WriteEntry(true)`, which would switch it on. If the write after a rename fails, the renamed file is still there with its previous command, which is kinder than having no entry at all.

Tests should pin down both switch-off keys, each with a first call that must leave `Autostart` false and the file gone. They should enable an entry with a delay and an action group, check that both survive alongside the current Exec, and enable once more to check that the bytes do not change. A further case enables a Hidden=true entry after the first call and expects it to be live. For renaming, I would check that the delay arrives in the new file, and that two names sharing one file keep it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a desktop autostart entry for this program in the user's config folder. SetAutostart
- * writes or removes the file, Autostart reads back whether it holds a usable Exec line, and
- * SetAppName moves an existing entry to the file of the new name. The first WriteEntry of the
- * process does not apply the requested value; it keeps whatever entry is already there. Failures
- * to remove the file, create its folder or write it are reported in a message box.
+ * writes or removes the file, Autostart reads back whether it holds a usable Exec line and is not
+ * switched off by the desktop's own settings, and SetAppName moves a usable entry to the file of
+ * the new name. Lines that others added to a usable entry survive a rewrite and a move. The first
+ * WriteEntry of the process does not apply the requested value; it keeps a usable entry that is
+ * already there. Failures to remove the file, create its folder or write it are reported in a
+ * message box.
  */
 #include "desktop/LumidorAutostart.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace qm {
 
@@ -39,18 +42,76 @@
     return safe;
 }
 
-// Returns the value of the first line starting with "Exec=", trimmed; an unreadable file or one
-// without such a line gives empty.
-QString ExecLine(const QFile& file) {
-    QByteArray bytes;
-    if (!ReadFileWhole(file.fileName(), &bytes))
-        return QString();
+// One line of an entry file: its text as read and, for a "key=value" line, both halves trimmed.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool header = false;
+    bool inMain = true; // in the "[Desktop Entry]" group
+};
+
+// Lines ahead of any group header count as the main group's. A line that is no header, comment,
+// blank or "key=value" is left out: a strict reader may refuse the whole file for it.
+QList<EntryLine> SplitEntry(const QByteArray& bytes) {
+    QList<EntryLine> lines;
+    bool inMain = true;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return QString();
+        const QByteArray trimmed = raw.trimmed();
+        EntryLine line;
+        line.text = raw;
+        line.header = trimmed.startsWith('[') && trimmed.endsWith(']');
+        if (line.header) {
+            inMain = trimmed == "[Desktop Entry]";
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const auto equals = trimmed.indexOf('=');
+            if (equals <= 0)
+                continue;
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMain = inMain;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the value of the main group's first line with `key`; without such a line, empty.
+QByteArray EntryValue(const QList<EntryLine>& lines, const char* key) {
+    for (const EntryLine& line : lines) {
+        if (line.inMain && line.key == key)
+            return line.value;
+    }
+    return QByteArray();
+}
+
+// The main group's keys that a rewrite does not carry over: the ones this program writes, Hidden,
+// which would keep the entry off, and TryExec, which may name a path the program has left.
+bool IsOwnKey(const QByteArray& key) {
+    static const char* const ownKeys[] = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                          "Hidden", "TryExec"};
+    for (const char* own : ownKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
+// Returns `own`, this program's main group, followed by what others added in `current`: first the
+// rest of the main group, then the other groups. Merging the result again gives the same text.
+QByteArray MergeEntry(const QByteArray& own, const QByteArray& current) {
+    QByteArray mainRest;
+    QByteArray otherGroups;
+    for (const EntryLine& line : SplitEntry(current)) {
+        if (!line.inMain)
+            otherGroups += line.text + '\n';
+        else if (!line.header && !IsOwnKey(line.key))
+            mainRest += line.text + '\n';
+    }
+    QByteArray merged = own + mainRest + otherGroups;
+    while (merged.endsWith("\n\n"))
+        merged.chop(1);
+    return merged;
 }
 
 void ReportEntryFailure(const QString& error) {
@@ -93,15 +154,21 @@
 bool TLumidorAutostart::IsPresent() const {
     if (m_appName.isEmpty())
         return false;
-    const QFile file(EntryFile());
-    // An entry whose Exec line is missing or empty counts as absent.
-    return file.exists() && !ExecLine(file).isEmpty();
+    QByteArray bytes;
+    if (!ReadFileWhole(EntryFile(), &bytes))
+        return false;
+    // An entry whose Exec line is missing or empty counts as absent, and so does one that the
+    // desktop's own settings switched off without deleting it.
+    const QList<EntryLine> lines = SplitEntry(bytes);
+    return !EntryValue(lines, "Exec").isEmpty() && EntryValue(lines, "Hidden") != "true" &&
+           EntryValue(lines, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool TLumidorAutostart::WriteEntry(bool enable) {
     if (g_firstCall) {
         // The first call in the process replaces `enable` with whether a usable entry exists, so
-        // such an entry is kept and rewritten with this program's path.
+        // such an entry is kept and rewritten with this program's path. One that was switched off
+        // is not usable: the start at login stays off and the file is removed below.
         enable = IsPresent();
         g_firstCall = false;
     }
@@ -115,14 +182,17 @@
         // cached state.
         return false;
     }
-    const QByteArray text =
+    const QByteArray own =
         (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QCoreApplication::applicationName() +
          QStringLiteral("\nExec=") + QuotedCommand(QCoreApplication::applicationFilePath()) +
          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"))
             .toUtf8();
+    // An unreadable or missing file leaves `current` empty, and the merge then gives `own` alone.
+    QByteArray current;
+    const bool haveCurrent = ReadFileWhole(file, &current);
+    const QByteArray text = MergeEntry(own, current);
     // Every settings change comes here: an entry that already says the same is left alone.
-    QByteArray current;
-    if (ReadFileWhole(file, &current) && current == text)
+    if (haveCurrent && current == text)
         return true;
     QString error;
     // mkpath creates the autostart folder and any missing parents, so the atomic write below only
@@ -152,13 +222,22 @@
     // A name differing only in letter case is ignored, and the old spelling stays.
     if (name.toUpper() == m_appName.toUpper())
         return;
-    // Only an entry that exists is moved: removed under the old name and written under the new
-    // one; otherwise no file is created.
+    // Only a usable entry is moved; otherwise no file is created, and one that was switched off
+    // stays as it is under the old name.
     const bool held = IsPresent();
-    if (held)
-        QFile::remove(EntryFile());
+    const QString oldFile = EntryFile();
     m_appName = name;
     if (held) {
+        // The rename takes the lines that others added along, and WriteEntry then merges ours in.
+        // Two names can share one file ("a#b" and "a_b"), which then stays where it is.
+        const QString newFile = EntryFile();
+        if (m_appName.isEmpty()) {
+            QFile::remove(oldFile);
+        } else if (newFile != oldFile) {
+            QFile::remove(newFile);
+            if (!QFile::rename(oldFile, newFile))
+                QFile::remove(oldFile);
+        }
         // Moving an entry is not the process's first say on it.
         g_firstCall = false;
         WriteEntry(true);
